Building frames from a controller image matches each line against up to several regular expressions, although the format is fixed: a header with a two-character version, page lines of one exact length, and delay lines. The page length is even spelled out in two separate patterns. Read these lines, and the white-space line that ends an image, by direct character checks, so that the file no longer needs the regex library and the page format is stated once. The frames, version fields, second-image position, malformed-line number and end-of-image result must stay as they are for the same input.

The format that `BuildFrames` reads is simple, but the present code hides that behind five regular expressions. `PlainHeader` and `PageLine` are functions returning static patterns, while `upgradeHeader`, `firstPage` and `delay` are local statics. `IsImageEnd` holds one more for white space. None of them needs a regex engine: a page line is `$` plus 286 capital letters or digits, a delay line contains a fixed text, and a header is a fixed text followed by two characters.

The cost is mostly in the page lines, which make up the bulk of an image. Each is run through a counted repeat of 286 and then copied out of a match object. When the first line is a page, it is tried against both header patterns, then `firstPage`, then `PageLine`. Any later line that is not a page goes through `PageLine`, then the `delay` search, and then the header search if it is no delay. I have not measured any of this, so the stronger argument is clarity: the page length appears as 286 in one pattern and as 2 plus 284 in another, and the two must agree by hand.

I considered merging the patterns or sharing one match result between the first-line block and the loop. That removes the double page match but keeps a regex engine for fixed-position checks. Small helpers in the unnamed namespace suit the format better. `IsCode` tests a run of capitals and digits, `IsPageLine` tests a whole page line, and `FindVersion` locates a version after `! VERSION `. The length lives in `kPageLength` alone. The class interface needs no new member, which matters because the frame sender calls both `BuildFrames` and `BuildFramesFast`.

The main trap is that `PlainHeader` is used in two ways. On the first line it goes through `regex_match`, so the header must start the line and no underscore may follow the version. In the loop it goes through `regex_search`, so it may begin anywhere, and the trailing `[^_]*` can match nothing and therefore rejects nothing. An upgrade header thus also counts as a header in the loop and sets `SecondVersionFrame`. `FindVersion` models the search, and the first-line block adds the stricter conditions itself.

Take `! VERSION 47_to_48` as the first line, with an empty `frames`. Today the plain match fails on the underscore, the upgrade match sets `version` to 47, `targetVersion` to 48 and `IsUpgradeImage` to true, and the later search sets `SecondVersionFrame` to 0. In the new code `FindVersion` returns 10, which equals `kHeaderLength`. The underscore rules out a plain header, the line size is 18, `_to_` stands at position 12, and the target code begins at 16. The fields get the same values, and the loop again sets `SecondVersionFrame` to 0.

A search can also succeed at a later occurrence when the first one fails. For `! VERSION ab ! VERSION 48`, the lower-case `ab` is not a version, but the regex search still finds the second header. `FindVersion` therefore has to continue after a failed candidate instead of giving up. It returns 23 here, so the line counts as a header in the loop. As a first line it sets no `version`, because 23 is not `kHeaderLength`, just as the whole-line match refuses it today.

For a first line made of `$03` and 284 further capitals, the size is 287. `IsPageLine` accepts it, characters 1 and 2 are `03`, and `version` becomes 47, as now. The frame is still `w`, the 286 characters and the result of `Suffix`. With one character fewer, both the pattern and the size check refuse the line, so it falls through to the branch that records a malformed page. A lower-case letter inside a page of the right length has the same effect. The branch order of page, delay, header and malformed line has to stay, since a line may contain both the delay text and a version.

`IsImageEnd` needs care because `\s+` requires at least one character. An empty line is not an end line today, so the loop must check that it has moved past the start as well as reached the terminating zero. `"  "` gives true, `""` gives false and `" $"` gives false in both forms. The regex class `\s` probably consults the locale, so I use the `std::isspace` overload that takes a `std::locale` instead of a hard-coded list of characters.

Bounds are what the regex engine took care of until now. `IsCode` compares the string size with `start + count` before it touches any character, so a header cut off after one version character is refused. The comparison with `_to_` runs only after the exact size is confirmed. Plain range comparisons on `char` also refuse bytes above the ASCII range, whether `char` is signed or not.

Tests should pin down the places where match and search differ: an upgrade header, a header with some other underscore suffix, a header that starts mid-line, and two candidates on one line. Page lines of 286, 287 and 288 characters cover the size boundary, and empty, blank and mixed lines cover `IsImageEnd`. With no regex left here, the `boost/regex.hpp` include goes, and `<algorithm>` and `<locale>` take its place. Whether the build can stop linking that library depends on its other users, which still has to be checked.

@@ -1,21 +1,41 @@
 #include "images/SlaveImages.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <locale>
 
 namespace morvel_gui {
 
 namespace {
 
-const boost::regex& PlainHeader()
+// The characters of a page after its '$'; the first two are the page's code.
+constexpr size_t kPageLength = 286;
+// A header is this text and a two-character version.
+constexpr char kHeaderStart[] = "! VERSION ";
+constexpr size_t kHeaderLength = sizeof(kHeaderStart) - 1;
+
+// True when `line` holds `count` capital letters or digits from `start` on.
+bool IsCode(const std::string& line, size_t start, size_t count)
 {
-    static const boost::regex pattern("! VERSION ([A-Z0-9]{2})[^_]*");
-    return pattern;
+    if (line.size() < start + count)
+        return false;
+    const char* first = line.data() + start;
+    return std::all_of(first, first + count, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
-const boost::regex& PageLine()
+bool IsPageLine(const std::string& line)
 {
-    static const boost::regex pattern("^\\$([A-Z0-9]{286})");
-    return pattern;
+    return line.size() == 1 + kPageLength && line[0] == '$' && IsCode(line, 1, kPageLength);
+}
+
+// The position of the first version that follows a header start anywhere in `line`, or npos.
+size_t FindVersion(const std::string& line)
+{
+    size_t start = line.find(kHeaderStart);
+    while (start != std::string::npos && !IsCode(line, start + kHeaderLength, 2))
+        start = line.find(kHeaderStart, start + 1);
+    return start == std::string::npos ? start : start + kHeaderLength;
 }
 
 // Pages whose code names a long write end in 'l', all others in 's'.
@@ -45,40 +65,41 @@
 
 bool SlaveImages::IsImageEnd(const char* line)
 {
-    static const boost::regex blank("\\s+");
-    return boost::regex_match(line, blank);
+    const std::locale locale;
+    const char* end = line;
+    while (std::isspace(*end, locale))
+        ++end;
+    return end != line && *end == '\0';
 }
 
 bool SlaveImages::BuildFrames(std::vector<std::string>& frames)
 {
-    static const boost::regex upgradeHeader("! VERSION ([A-Z0-9]{2})_to_([A-Z0-9]{2})");
-    static const boost::regex firstPage("^\\$([A-Z0-9]{2})[A-Z0-9]{284}");
-    static const boost::regex delay("!delay");
-
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        boost::smatch match;
         if (i == 0) {
-            if (boost::regex_match(line, match, PlainHeader())) {
-                version = match[1];
-            } else if (boost::regex_match(line, match, upgradeHeader)) {
-                version = match[1];
-                targetVersion = match[2];
+            const bool header = FindVersion(line) == kHeaderLength;
+            if (header && line.find('_') == std::string::npos) {
+                version = line.substr(kHeaderLength, 2);
+            } else if (header && line.size() == kHeaderLength + 8
+                       && line.compare(kHeaderLength + 2, 4, "_to_") == 0
+                       && IsCode(line, kHeaderLength + 6, 2)) {
+                version = line.substr(kHeaderLength, 2);
+                targetVersion = line.substr(kHeaderLength + 6, 2);
                 IsUpgradeImage = true;
-            } else if (boost::regex_match(line, match, firstPage)) {
+            } else if (IsPageLine(line)) {
                 // No header: the first page's code names the chip.
-                if (match[1] == "03")
+                if (line.compare(1, 2, "03") == 0)
                     version = "47";
-                else if (match[1] == "05")
+                else if (line.compare(1, 2, "05") == 0)
                     version = "48";
             }
         }
-        if (boost::regex_match(line, match, PageLine())) {
-            const std::string page = match[1];
+        if (IsPageLine(line)) {
+            const std::string page = line.substr(1);
             frames.push_back("w" + page + Suffix(page.substr(0, 2)));
-        } else if (boost::regex_search(line, delay)) {
+        } else if (line.find("!delay") != std::string::npos) {
             frames.emplace_back();
-        } else if (boost::regex_search(line, PlainHeader())) {
+        } else if (FindVersion(line) != std::string::npos) {
             SecondVersionFrame = static_cast<int>(frames.size());
         } else if (!line.empty() && line[0] == '$' && malformedLine == 0) {
             malformedLine = static_cast<int>(i) + 1;
